Elements whose attributes are wrapped over several lines or separated by tabs load wrongly, because only a space ends the element name. A line break or tab after the name becomes part of that name. Outside double-quoted values, tabs and line breaks should separate as a space does, from a stream and from a string alike, so hand-formatted documents load. Quoted values must keep their characters.

Both tag readers split a tag in the same way: they drop one trailing space, look for the first space, and take what precedes it as the name. Nothing there recognises a tab, a carriage return or a line feed. Those characters are ordinary whitespace in XML, and anybody who wraps a long grammar element by hand produces them. The name then carries the line break, so the matching closing tag probably no longer compares equal, and the load ends in a format error.

Take the tag content item, a line feed, two spaces, a="1", a line feed, two spaces, b="2" and a slash. At present the first space is at index 5, so the name is "item" plus the line feed, and the text starts with a second space. With the folding in place, the tag becomes item a="1" b="2"/ before it is split, which gives the name "item" and the text a="1" b="2"/. A tab is worse when no space exists at all: for a, a tab, x="1" and a slash, the whole tag is taken as the name and the attribute text is empty. After folding, the name is "a" and the text is x="1"/.

I could search for any of the four characters at the split, but that repairs only the name. The breaks between attributes would stay in the text, and attribute lookup probably expects a space before each name. Folding the tag first lets the existing split stay as it is. The helper is a template because one reader works on a QStringView and the other on UTF-8 bytes, and the two must follow one rule. Working on bytes is safe, since these characters and the double quote are single bytes that never occur inside a longer UTF-8 sequence.

A break inside a double-quoted value has to survive, so the helper tracks whether it is between quotes and copies everything there unchanged. Outside quotes, a run that starts with a break becomes one space, and a break that follows a space adds nothing. Indented attributes therefore end up one space apart. A tag without any tab or line break is left alone and not copied, so double spaces in such tags stay. Callers do see one difference: the raw attribute text of a wrapped element now holds a space where it held the break. A break directly after the opening bracket now gives an empty name, exactly as a space in that position does.

Tests should load the wrapped example through both LoadFromString and LoadFromStream and expect the same name and attributes. They should also cover a tab separator, CR LF before the closing slash, a closing tag with a line break before its bracket, and a quoted value with a raw line feed that Prop returns intact.

@@ -792,6 +792,32 @@
     ++FPosition;
     return true;
 }
+
+namespace {
+// Tabs and line breaks between the parts of a tag count as blanks: each run that starts with one
+// is written to out as a single blank. Quoted values keep theirs. False, with out untouched, for
+// a tag that holds none.
+template <class Tag, class Text>
+bool FoldBreaks(const Tag &tag, Text &out)
+{
+    auto breaks = [](auto c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+    if (std::none_of(tag.begin(), tag.end(), breaks)) return false;
+    const typename Text::value_type blank(u' ');
+    out.reserve(tag.size());
+    bool quoted = false, folding = false;
+    for (const auto c : tag) {
+        if (c == u'"') quoted = !quoted;
+        if ((!quoted && breaks(c)) || (folding && c == blank)) {
+            if (!folding && !out.endsWith(blank)) out += blank;
+            folding = true;
+            continue;
+        }
+        folding = false;
+        out += c;
+    }
+    return true;
+}
+}  // namespace
 
 // The same rules as the byte reader below, on the characters of FText.
 bool TksXMLReader::ReadTagFromText(QString &name, QString &text)
@@ -836,6 +862,8 @@
     }
     FTextPos = end + 1;
     QStringView tag = FText.sliced(start, end - start);
+    QString folded;  // holds the tag's characters when they had to change
+    if (FoldBreaks(tag, folded)) tag = folded;
     // The name runs to the first blank and the rest is the attribute text: <item a="1"/> gives
     // name "item" and text a="1"/.
     if (tag.endsWith(QLatin1Char(' '))) tag.chop(1);
@@ -889,6 +917,8 @@
             }
         }
     } while (comment);
+    QByteArray folded;
+    if (FoldBreaks(tag, folded)) tag = folded;
     // A blank is one byte in UTF-8 and never part of another character.
     qsizetype size = tag.size();
     if (size > 0 && tag[size - 1] == ' ') --size;
